Deploying to the next phase turns this House's technical requirements into the new House's customer requirements, but the user's own corner caption for them is lost. If the technical corner says "Part characteristics", the new customer corner shows the language's standard caption, and the user must retype it. The new House's customer corner should show that caption. A blank or standard technical caption should leave the new corner as it is today.

DeployCommand::run takes what it needs from the old House before that House is replaced, and today that means the role names, the shape and the file name. The callback given to layoutFilled then passes the carried requirements, the role names and the description to fillNextPhase. The technical corner caption is never read, and layoutFilled gives the new document the language's corner captions. The requirements therefore move from columns to rows, while the name the user gave them as a group disappears with the old document.

The caption has to be copied into a local string next to roleNames, because session.document() returns a reference to a document that is about to be replaced. Writing it inside the callback looks simpler, but layoutFilled is documented as producing a House with the language's captions, so a value set there would probably be overwritten. I therefore apply it right after layoutFilled returns, through setCornerCaption. That operation also counts the caption as edited, so a later language switch leaves it alone.

Only a caption the user chose should move. If the standard technical caption were copied, the customer corner would describe the rows as technical requirements, which is worse than today. I have no constant for the standard caption here, but the new House has just received it, so comparing the old technical caption with the new document's cornerTechnicalCaption answers the question for the current language. A caption that is empty or consists of whitespace is skipped too, since it would only blank out a useful label. One case still has to be checked: a file that stores the standard caption of the other interface language would probably look like a custom one and be carried over.

Suppose the technical corner reads "Part characteristics". Under the present lines the new House's customer corner shows the language's standard customer caption. Under the new lines "Part characteristics" differs from the new technical caption, so the customer corner takes it, while the new technical corner keeps the standard text, ready for the next level of detail. If the old technical corner holds two spaces, or the standard text, the helper returns early and the result is the same as now.

setCornerCaption is a recorded change, so after such a deployment the history probably holds one step, and undoing it brings back the standard customer caption. I find that acceptable, because it gives the user a quick way to decline the carried caption. The document is marked modified afterwards in any case, so the save question on closing does not depend on this step. A test should deploy a House with a custom technical caption and check both corners of the new one, then repeat with a standard and a whitespace caption and expect the standard customer caption.

@@ -17,6 +17,23 @@
 #include "gui/shell/user_dialogs.h"
 
 namespace kuv {
+
+namespace {
+
+// The technical requirements of the last House are the customer requirements of this new one, so
+// the caption the user gave them in the technical corner belongs in the customer corner now.
+// Called once the new House is laid out; `technicalCaption` is the last House's.
+void carryCornerCaption(DocumentSession& session, const std::string& technicalCaption) {
+    // A blank caption names nothing: the language's own says more.
+    if (technicalCaption.find_first_not_of(" \t\r\n") == std::string::npos) return;
+    // The new House has the language's captions. The same text in the last one was not the
+    // user's choice, and in the customer corner it would be wrong.
+    if (technicalCaption == session.document().cornerTechnicalCaption) return;
+    // As if typed there, so that a language switch leaves it alone.
+    session.setCornerCaption(/*technical=*/false, technicalCaption);
+}
+
+}  // namespace
 
 DeployCommand::DeployCommand(const Parts& parts, MenuActions& menus, QObject* parent)
     : QObject(parent), m_parts(parts) {
@@ -40,6 +57,7 @@
     }
     // Taken before this House goes.
     const std::vector<std::string> roleNames = documentInputs(session.document()).roleNames;
+    const std::string technicalCaption = session.document().cornerTechnicalCaption;
     const DocumentShape shape =
         nextPhaseShape(*deployment, defaultNextTechnicalCount, session.shape());
     const std::string source = std::filesystem::path(session.documentPath()).filename().string();
@@ -57,6 +75,8 @@
     session.layoutFilled(
         shape, m_parts.metrics, {look.theme(), en, look.fontSize()},
         [&](HouseDocument& next) { fillNextPhase(next, *deployment, roleNames, description); });
+    // Not while filling: the layout ends by writing the language's corner captions.
+    carryCornerCaption(session, technicalCaption);
     m_parts.calculation.recalculate();
     // Unlike an empty template, the new House holds what the user asked for: closing it asks
     // whether to save it.
